After a search, the name picker only fills its list. An empty list can mean that no name holds the typed part, or that the register could not be read and nothing was said. With a long list, the operator cannot tell how many names came back.

Show the outcome of the search in the window, in Portuguese capitals like the other captions: how many names were found, that none was found, or that the search could not be made. It should be blank before the first search and again once the typed name changes. The list and the existing lock message stay as they are.

Leaving NOME calls pesquisa(), which runs route_.names on the trimmed text inside Failures::attempt, then clears RESU and adds whatever is in found. The return value of attempt is dropped. With the lockedOnly policy, an ordinary DbError that is not a lock shows no message, so found stays empty and the list comes out blank, exactly as it does when the register was read and holds no such name. The operator may well conclude that a customer or an account does not exist when in fact nobody looked.

The information needed is already at hand. attempt returns true only when the read ran to its end, and RESU->count() after addItems gives the number of names listed. What is missing is somewhere to show it. The list ends at 3660 twips and the caption below it at 3940. Command1 starts at 4800 from the left, so the strip to the left of the button is free. A label at 120, 4110, 4560 wide and 240 high ends at 4680, short of the button, and fits the window without moving any control.

A message box would be the other obvious way, but it is wrong here. pesquisa() runs on every leave of NOME, including a leave towards Command1, and a box for each empty result would interrupt someone who only wants to close the window. Switching the policy from lockedOnly to report has the same drawback for failures, and it would undo a deliberate choice that only a lock interrupts the operator. A quiet line in the window gives the same information without asking for an answer.

The label has to be reached from pesquisa(), which is a public member function and can be called directly, so a pointer captured by a lambda in the constructor is not enough. A new member would mean changing the class declaration, which I want to leave alone for one caption. I give the label an object name and look it up with findChild on the form. That search is recursive, so it still finds the label if the form places its controls inside a scrolled area. A small helper does the lookup and sets the text, and another one words the count, because Portuguese needs a separate form for zero, one and several.

Take a part that three names hold. Today the list shows three rows and nothing else; with the new line it also says "3 NOMES ENCONTRADOS.". One match gives "1 NOME ENCONTRADO.", with the noun in the singular. For a part that no name holds, today's window is an empty list; the new one adds "NENHUM NOME ENCONTRADO.". If names throws a DbError that is not a lock, today's window is that same empty list, whereas the new line reads "A PESQUISA NÃO PÔDE SER FEITA.". A lock still raises its message first, and the line then says the same as for the other failures.

The outcome belongs to the text that was searched. If the operator goes back to NOME and types something else, the old count would sit beside a name it has nothing to do with, so the Change hook of NOME blanks the line. The rows already listed stay until the next search replaces them, as they do now. Leaving NOME without changing it searches again and writes the outcome afresh. Before the first search the label is created with empty text, so the window opens without a claim about a search that has not run.

The pickers for payables and for a single customer derive from this class and pass only a name and a route, so both get the line without any change of their own. A label should not take part in the Tab order, which the constructor sets explicitly over the boxes, the list and the button. The choice and the hand-off need no change either.

A test should pin the text after a search that returns none, one and several names, and after a names function that throws a non-lock DbError, where the list must also be empty. It should check that the line is blank on opening and after NOME changes. I still have to check that the Change hook fires for text set from code as well as for typed text, since that decides how such a test alters the box.

@@ -3,6 +3,26 @@
 #include "Failures.h"
 #include "FocusMoves.h"
 #include "shell/seam/Seam.h"
+
+namespace {
+
+// The name of the line under the list that tells what came of a search.
+const char kOutcome[] = "Outcome";
+
+// How many names a search that ran to its end has listed.
+QString foundText(int count) {
+  if (count == 0) return QStringLiteral("NENHUM NOME ENCONTRADO.");
+  if (count == 1) return QStringLiteral("1 NOME ENCONTRADO.");
+  return QStringLiteral("%1 NOMES ENCONTRADOS.").arg(count);
+}
+
+// Writes the line under the list; an empty text blanks it.
+void showOutcome(Form* form, const QString& text) {
+  Label* line = form->findChild<Label*>(QString::fromLatin1(kOutcome));
+  if (line) line->setText(text);
+}
+
+}  // namespace
 
 NamePicker::NamePicker(const QString& name, Route route)
     : Form(name, route.caption, 6255, 4620), route_(std::move(route)) {
@@ -12,6 +32,9 @@
   NOME = make<TextBox>(120, 420, 6015, 315);
   RESU = make<ListBox>(120, 1020, 6015, 2640);
   label(QStringLiteral("APÓS A PESQUISA, DE UM DUPLO CLIQUE SOBRE O NOME DESEJADO."), 120, 3700, 6015, 240);
+  // What came of the last search, beside the button: blank until one has run.
+  Label* outcome = label(QString(), 120, 4110, 4560, 240);
+  outcome->setObjectName(QString::fromLatin1(kOutcome));
   Command1 = make<CommandButton>(4800, 4020, 1335, 420, route_.backCaption);
   // Below the window: never seen, still reached by Tab.
   Text1 = make<TextBox>(120, 5400, 1200, 315);
@@ -41,6 +64,8 @@
     k = 0;
     RESU->setFocus(Qt::TabFocusReason);
   };
+  // The outcome told is that of the name searched, not of the one being typed.
+  NOME->on.Change = [this] { showOutcome(this, QString()); };
   NOME->on.LostFocus = [this] { pesquisa(); };
   RESU->on.DblClick = [this] { escolhe(); };
   RESU->on.KeyPress = [this](int&) { escolhe(); };
@@ -57,10 +82,16 @@
 void NamePicker::pesquisa() {
   SetPointer(Pointer::Hourglass);
   QStringList found;
-  // A register that cannot be read lists nothing; a lock is said.
-  Failures::attempt([&] { found = route_.names(NOME->text().trimmed()); }, Failures::lockedOnly());
+  // A register that cannot be read lists nothing, and the line under the
+  // list says so; a lock is told in a message too.
+  const bool searched =
+      Failures::attempt([&] { found = route_.names(NOME->text().trimmed()); }, Failures::lockedOnly());
   RESU->clear();
   RESU->addItems(found);
+  if (searched)
+    showOutcome(this, foundText(RESU->count()));
+  else
+    showOutcome(this, QStringLiteral("A PESQUISA NÃO PÔDE SER FEITA."));
   SetPointer(Pointer::Normal);
 }
 
